The transfer tests barely cover saves that carry the checksum trailer, although that is how the game seals them. The one damaged sealed save is altered inside the blob, so an upload whose trailer is itself damaged could be accepted unnoticed. We want the suite to show that a flipped CRC, a flipped mark, a CRC cut short and a byte after the trailer are each answered with "wrong_data". It should also show that a sealed save loads on another device with its trailer intact, and that a sealed save filling the size limit is accepted.

CorruptOrOversizedUploadsAnswerWrongDataAndStoreNothing has one sealed save with a fault. It seals SaveBytes(), copies the result into damagedSealed and flips one bit at index 20, which lies in the pattern. The trailer in that copy is untouched, so the "checksum mismatch" row proves a single thing: a sound mark with a CRC that no longer fits the blob is refused. Damage to the trailer is a different matter, because there the server must first recognise that a trailer was present at all.

That recognition is the delicate part of engine::checksum. Its contract treats a blob without the mark as unsealed and hands it back whole, unless the end of the blob shows the remains of a trailer. Two rules cover those remains: the mark found elsewhere in the last 64 bytes, or at least two of the mark's four bytes in the right place. If the upload check missed either rule, a truncated or extended save would probably pass as one from an older client that never sealed its saves, and the present rows would not notice.

I choose four faults so that each way of spoiling a trailer has its own row. Flipping a bit in the last byte leaves the mark sound and makes the CRC wrong. Flipping a bit in the first byte of the mark leaves three of its four bytes in place. Dropping the last byte moves the mark one position nearer to the end, and appending a byte moves it one position further away. In all four the blob before the trailer stays whole, so the root offset and the identifier cannot be the reason for a refusal.

The sizes make this concrete. SaveBytes() gives 200 bytes, so the sealed form has 208 and the trailer starts at index 200. Today the only altered index is 20. With the new rows, index 200 changes from 'C' to 'B' in one copy and index 207 changes in another, while the other two copies are 207 and 209 bytes long. The fixture's Base64 encodes all of them properly, so the strict decoder has nothing to object to and the answer must come from the trailer check. The expected reply is the same as for the neighbouring rows: result 0, "wrong_data" and no code.

I leave out a save whose trailer is cut off completely. What remains is then exactly the unsealed 200 bytes, which are a valid upload from an older client, so a refusal would be the wrong expectation. A cut inside the mark is also left out, because the contract does not clearly promise that it is recognised.

The accepting side needs attention too. A reply with result 1 to Upload says that a sealed save was taken, but not what is handed out later. A server that checked the trailer and then stored only the blob would still answer 1, and the receiving device would lose the means to verify the save. A separate round trip closes this: it uploads the sealed text, loads it by its code and compares the text itself. Asserting first that sealing adds TRAILER_BYTES keeps that comparison meaningful, since otherwise the test could pass with a save that has no trailer.

For the size limit, the present test uploads an unsealed save of MAX_SAVE_BYTES. I add a sealed one whose blob is shorter by TRAILER_BYTES, so that blob and trailer together are exactly MAX_SAVE_BYTES. This holds whether the cap counts the trailer or only the blob. I do not test a sealed save whose blob alone fills the limit, because the description of the cap as decoded bytes suggests a refusal but I would still have to check that.

Putting the faults into the existing table is better than a separate test for them, because its loop already checks the method, the result, the error code and the missing code for each row and names the row when a check fails. The row count of codes after the loop then covers the new uploads as well. The round trip gets its own test, since it is about what a load returns and not about refusals. It needs nothing beyond the fixture's helpers and the checksum functions that are already in use here.

@@ -82,6 +82,22 @@
     EXPECT_EQ(loaded["ver"], 100);
     EXPECT_EQ(loaded["code"], code);
     EXPECT_FALSE(loaded.contains("bfbca695"));
+}
+
+TEST_F(TransferTest, ASealedSaveComesBackWithItsTrailer)
+{
+    const auto plain = SaveBytes();
+    const auto sealed = engine::checksum::seal(plain);
+    // Without a trailer on the upload the comparison below would prove nothing about it.
+    ASSERT_EQ(sealed.size(), plain.size() + engine::checksum::TRAILER_BYTES);
+    const std::string data = Base64(sealed);
+    const std::string code = UploadCode(Register(), data);
+
+    json loaded = Load(code);
+    EXPECT_EQ(loaded["result"], 1);
+    // The loading device checks the save again, so the server must hand out the trailer too and
+    // not just the blob that it found sound.
+    EXPECT_EQ(loaded["data"], data);
 }
 
 TEST_F(TransferTest, LoadUsedSpendsTheCodeAndMovesTheAccountToTheLoadingDevice)
@@ -314,6 +330,19 @@
     // Flips one bit in the pattern, past the root offset and the identifier, so nothing but the
     // checksum can notice it.
     damagedSealed[20] ^= 0x10;
+    // The same save with a whole blob and a damaged trailer, which is the mark and then the CRC.
+    // None of these may pass for a save that was never sealed.
+    const size_t markAt = sealed.size() - engine::checksum::TRAILER_BYTES;
+    auto flippedCrc = sealed;
+    flippedCrc.back() ^= 0x01;
+    // Three of the mark's four bytes are still right.
+    auto flippedMark = sealed;
+    flippedMark[markAt] ^= 0x01;
+    // These two leave the mark whole but move it away from its place, counted from the end.
+    auto cutCrc = sealed;
+    cutCrc.pop_back();
+    auto byteAppended = sealed;
+    byteAppended.push_back(0);
     // The oversized save must still fit into a request, with 200 bytes for the other fields.
     // Otherwise the request limit would refuse it and the save check would go untested.
     ASSERT_LT(oversized.size() + 200, Backend::MAX_REQUEST_BYTES);
@@ -342,6 +371,10 @@
         {"oversized", oversized, 100},
         {"data not a text", json::array({1, 2}), 100},
         {"checksum mismatch", Base64(damagedSealed), 100},
+        {"flipped bit in the CRC", Base64(flippedCrc), 100},
+        {"flipped bit in the mark", Base64(flippedMark), 100},
+        {"CRC cut short", Base64(cutCrc), 100},
+        {"byte after the trailer", Base64(byteAppended), 100},
     };
     for (const Case& c : cases) {
         json request = {{"method", "save"}, {"uid", uid}, {"data", c.data}};
@@ -358,6 +391,10 @@
     EXPECT_EQ(CountRows("codes"), 0);
     // A sealed save whose checksum holds goes through, and so does the largest allowed.
     EXPECT_EQ(Upload(uid, Base64(sealed))["result"], 1);
+    // Here the blob and its trailer fill the limit together.
+    const auto largestSealed =
+        engine::checksum::seal(SaveBytes(SaveDataCheck::MAX_SAVE_BYTES - engine::checksum::TRAILER_BYTES));
+    EXPECT_EQ(Upload(uid, Base64(largestSealed))["result"], 1);
     EXPECT_EQ(Upload(uid, Base64(SaveBytes(SaveDataCheck::MAX_SAVE_BYTES)))["result"], 1);
 }
 
